The export tests pick columns by number, and only the transcript abundance and gene tables have their headers checked. On a machine without R, a renamed column in the posterior table goes unnoticed, although tximport finds its columns by name. Totals also hide bad rows, since a negative value can cancel out in a sum. The tests should find exported columns by their header names and fail with a clear reason when a column is missing. They should also check that exported amounts are finite and not negative, that row names are unique, and that transcript lengths agree between the two samples.

The export tests read each table as rows of strings and index into them with bare numbers. In the count test, `abundance[r][3]` is the estimated count and `abundance[r][4]` the TPM. The gene test uses index 3 for a count in one table and for `posterior_counts` in another. The numbers are right today, but nothing except the reader's memory ties them to the names in the header.

For two of the tables this is tolerable, because the count test asserts the complete header of the abundance table and the gene test asserts the complete header of the gene table. The posterior table has no such assertion in the places that use it. Its index 3 is summed as `posterior[r][3]` without any look at what that column is called.

The names matter because of who reads the files. With `type = 'kallisto'`, tximport selects `target_id`, `eff_length`, `est_counts` and `tpm` by name, so the name of a column is part of what the export promises. The comparison with tximport would catch a renamed column, but it needs R. The test support treats a missing tool as a failure only in CI, so a developer without R probably sees a skipped test instead.

Take a posterior table whose fourth column is renamed from `est_counts` to `counts`, with the values unchanged. Under the present lines the gene test still sums `posterior[r][3]`, gets the same total and passes. The row comparison passes too, because it looks only at the first field of each row. Under the new lines the lookup of `est_counts` fails, and the test ends with the path of `a.posterior.tsv` followed by "has no column est_counts".

A second weakness is that most of the checks are on totals. Suppose two transcripts should have counts 29 and 1, and a fault writes them as 30.5 and -0.5. Both pairs add up to 30, so `EXPECT_NEAR` on the total sees no difference. With a check on each value, the second row is reported with its table, its column, its transcript and the value -0.5.

I want one small reader for exported tables, `ExportedTable`, which keeps the rows and hands out a column by name, either as text or as numbers. The conversion still goes through `number`, so a field that is not entirely a number remains a failed expectation. The alternative is to assert the posterior header as well and keep the indices. That covers the rename, but it leaves the numbers scattered over the tests, and I would also have to state the exact layout of a table of which tximport uses only some columns.

A missing column has to stop the test, because whatever follows would work on values that do not exist. I let the reader throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test with the exception's text. `ASSERT_*` is no option here, since it only works in functions that return void, and these functions return the column. Returning an empty or padded vector after a recorded failure would produce a second wave of misleading failures.

The same approach settles the case of a missing file. `readFile` returns an empty string when it cannot read the path, so `tsvRows` probably returns no rows, and the present `abundance[0]` or `gene[0]` would then read past the end of an empty vector. The reader's constructor checks for that and says that the table is missing or empty. A row that is too short for the requested column is treated likewise, with its row number in the message.

The count test keeps its tolerance exactly as it is. The bound is still built from each count, the rounding of the matching log in talvo's table and the `5e-6` for the count's own digits. The sums move into a helper, `total`, which adds in row order starting from 0.0 as the loop does now. I leave talvo's own table on plain indices, because the reader is meant for what the export writes, and its columns are not what tximport looks for.

The test that compares the rows of the two samples currently compares the first field of each row, header included. I let it compare the whole headers and then the name columns, `target_id` for the two transcript tables and `gene_id` for the gene table. Each name must also occur only once, because two rows with the same name would make it unclear which values belong to that transcript or gene.

The same test is the right home for the length check. The second sample is made from reads of the same example, and the length of a transcript belongs to the transcriptome and not to the reads. The `length` column of the abundance table must therefore be identical in both samples. I do not ask the same of the counts or the TPM, which depend on the reads and may well differ. I also leave `eff_length` out of this comparison, because an effective length can in principle depend on the sample.

The check on single values gets a test of its own that covers both samples. In the two transcript tables it reads `eff_length`, `est_counts` and `tpm`, and in the gene table `est_counts`, `tpm` and `posterior_counts`. A value of exactly zero must be accepted, since a transcript without reads is ordinary, so the condition is finite and at least zero. I leave the gene table's `mcse` out, because I would have to check first how the export writes an error that could not be estimated. The test also requires at least one row, so that an empty table cannot pass for lack of values.

In the comparison with tximport, the index pairs are the hardest to follow: R's field 5 is compared with our field 2, because the script prints the length last while our table has `eff_length` third. With the columns taken by name, the right-hand side says what tximport is supposed to have read. The left-hand side keeps its indices, since that file has no header and its order is set by the script in the same test. The count of compared rows stays, so rows that only R returns are still noticed.

None of this drops a check or widens a tolerance. What should be pinned down is that the posterior table is held to its column names without R, that a single bad amount is named instead of vanishing in a total, and that the rows of two samples are unique and describe the same transcripts. The program itself needs no change: these expectations describe what the export is already meant to deliver. The new standard headers are `<numeric>`, `<set>`, `<stdexcept>` and `<utility>`.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -61,6 +65,62 @@
     end = start;
   }
   return reversed;
+}
+
+/// A table that talvo-export wrote, its columns found by the names in its header, as tximport
+/// finds them. Whatever the table lacks is thrown, which ends the test with the reason.
+class ExportedTable {
+ public:
+  explicit ExportedTable(const std::string& path) : path_(path), rows_(tsvRows(readFile(path))) {
+    if (rows_.empty()) throw std::runtime_error(path_ + " is missing or empty");
+  }
+
+  const std::string& path() const { return path_; }
+  const std::vector<std::string>& header() const { return rows_[0]; }
+
+  /// The fields of the column `name`, one for each row below the header.
+  std::vector<std::string> texts(const std::string& name) const {
+    const auto found = std::find(header().begin(), header().end(), name);
+    if (found == header().end()) throw std::runtime_error(path_ + " has no column " + name);
+    const std::size_t column = static_cast<std::size_t>(found - header().begin());
+    std::vector<std::string> fields;
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+      if (column >= rows_[r].size())
+        throw std::runtime_error(path_ + ": row " + std::to_string(r) + " has no " + name);
+      fields.push_back(rows_[r][column]);
+    }
+    return fields;
+  }
+
+  /// The column `name` as numbers.
+  std::vector<double> numbers(const std::string& name) const {
+    std::vector<double> values;
+    for (const std::string& text : texts(name)) values.push_back(number(text));
+    return values;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+/// The sum of `values`.
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/// Expects `table` to have rows, and the columns `names` to hold only finite values that are not
+/// negative; `id` is the column that names the rows.
+void expectAmounts(const ExportedTable& table, const std::string& id,
+                   const std::vector<std::string>& names) {
+  const auto ids = table.texts(id);
+  EXPECT_FALSE(ids.empty()) << table.path();
+  for (const std::string& name : names) {
+    const auto values = table.numbers(name);
+    for (std::size_t r = 0; r < values.size(); ++r)
+      EXPECT_TRUE(std::isfinite(values[r]) && values[r] >= 0)
+          << table.path() << ": " << name << " of " << ids[r] << " is " << values[r];
+  }
 }
 
 /// A talvo run on the bundled example and on a second sample made of its last 700 reads in
@@ -89,57 +149,60 @@
 
 TEST_F(ExportedDemo, CountsAddUpToTheReadsWithHitsAndTpmToAMillion) {
   for (const char* sample : {"a", "b"}) {
-    const auto abundance = tsvRows(readFile(file(std::string(sample) + ".abundance.tsv")));
+    const ExportedTable abundance(file(std::string(sample) + ".abundance.tsv"));
     const auto talvo = tsvRows(readFile(file(std::string(sample) + ".talvo")));
-    ASSERT_EQ(abundance[0],
+    ASSERT_EQ(abundance.header(),
               (std::vector<std::string>{"target_id", "length", "eff_length", "est_counts", "tpm"}));
     std::map<std::string, double> logMu;
     for (std::size_t r = 1; r < talvo.size(); ++r) logMu[talvo[r][0]] = number(talvo[r][1]);
 
     // talvo's logs carry six digits, and so do the counts: the sum is exact up to both.
-    double counts = 0, tpm = 0, bound = 0;
-    for (std::size_t r = 1; r < abundance.size(); ++r) {
-      const double count = number(abundance[r][3]);
-      counts += count;
-      tpm += number(abundance[r][4]);
-      const auto log = logMu.find(abundance[r][0]);
-      if (log != logMu.end()) bound += count * (std::expm1(halfSixthDigit(log->second)) + 5e-6);
+    const auto names = abundance.texts("target_id");
+    const auto counts = abundance.numbers("est_counts");
+    double bound = 0;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      const auto log = logMu.find(names[r]);
+      if (log != logMu.end())
+        bound += counts[r] * (std::expm1(halfSixthDigit(log->second)) + 5e-6);
     }
     const int hits = readsWithHits(readFile(file(std::string(sample) + ".hits")));
     EXPECT_GT(hits, 100) << sample;
-    EXPECT_NEAR(counts, hits, bound) << sample;
-    EXPECT_NEAR(tpm, 1e6, 1e6 * 5e-6) << sample;
+    EXPECT_NEAR(total(counts), hits, bound) << sample;
+    EXPECT_NEAR(total(abundance.numbers("tpm")), 1e6, 1e6 * 5e-6) << sample;
   }
 }
 
 TEST_F(ExportedDemo, SamplesOfOneTranscriptomeHaveTheSameRows) {
   // The second sample names its transcripts in another order; the exports line up anyway.
   ASSERT_NE(tsvRows(readFile(file("a.talvo"))), tsvRows(readFile(file("b.talvo"))));
-  for (const char* table : {".abundance.tsv", ".posterior.tsv", ".gene.tsv"}) {
-    const auto a = tsvRows(readFile(file(std::string("a") + table)));
-    const auto b = tsvRows(readFile(file(std::string("b") + table)));
-    ASSERT_EQ(a.size(), b.size()) << table;
-    for (std::size_t r = 0; r < a.size(); ++r) EXPECT_EQ(a[r][0], b[r][0]) << table;
-  }
+  const std::pair<const char*, const char*> tables[] = {{".abundance.tsv", "target_id"},
+                                                        {".posterior.tsv", "target_id"},
+                                                        {".gene.tsv", "gene_id"}};
+  for (const auto& [table, id] : tables) {
+    const ExportedTable a(file(std::string("a") + table)), b(file(std::string("b") + table));
+    EXPECT_EQ(a.header(), b.header()) << table;
+    const auto names = a.texts(id);
+    EXPECT_EQ(names, b.texts(id)) << table;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << table << " names a row twice";
+  }
+  // The length of a transcript belongs to the transcriptome, whatever the reads.
+  EXPECT_EQ(ExportedTable(file("a.abundance.tsv")).texts("length"),
+            ExportedTable(file("b.abundance.tsv")).texts("length"));
 }
 
 TEST_F(ExportedDemo, GeneCountsAreTheirIsoformsCounts) {
   // Every transcript of the example is an isoform of one gene.
-  double transcripts = 0, genes = 0, posteriorTranscripts = 0, posteriorGenes = 0;
-  const auto abundance = tsvRows(readFile(file("a.abundance.tsv")));
-  const auto posterior = tsvRows(readFile(file("a.posterior.tsv")));
-  const auto gene = tsvRows(readFile(file("a.gene.tsv")));
-  ASSERT_EQ(gene[0],
+  const ExportedTable abundance(file("a.abundance.tsv"));
+  const ExportedTable posterior(file("a.posterior.tsv"));
+  const ExportedTable gene(file("a.gene.tsv"));
+  ASSERT_EQ(gene.header(),
             (std::vector<std::string>{"gene_id", "est_counts", "tpm", "posterior_counts", "mcse"}));
-  for (std::size_t r = 1; r < abundance.size(); ++r) transcripts += number(abundance[r][3]);
-  for (std::size_t r = 1; r < posterior.size(); ++r)
-    posteriorTranscripts += number(posterior[r][3]);
-  for (std::size_t r = 1; r < gene.size(); ++r) {
-    genes += number(gene[r][1]);
-    posteriorGenes += number(gene[r][3]);
-  }
-  EXPECT_NEAR(genes, transcripts, transcripts * 1e-5);
-  EXPECT_NEAR(posteriorGenes, posteriorTranscripts, posteriorTranscripts * 1e-5);
+  const double transcripts = total(abundance.numbers("est_counts"));
+  const double posteriorTranscripts = total(posterior.numbers("est_counts"));
+  EXPECT_NEAR(total(gene.numbers("est_counts")), transcripts, transcripts * 1e-5);
+  EXPECT_NEAR(total(gene.numbers("posterior_counts")), posteriorTranscripts,
+              posteriorTranscripts * 1e-5);
 }
 
 TEST_F(ExportedDemo, UsageAndInputErrorsExitWithStatusOne) {
@@ -206,6 +269,17 @@
   }
 }
 
+TEST_F(ExportedDemo, AmountsAreFiniteAndNotNegativeUnderTheNamesTximportReads) {
+  // Needs no R: a renamed column fails here even where the comparison with tximport is skipped.
+  for (const std::string sample : {"a", "b"}) {
+    for (const char* table : {".abundance.tsv", ".posterior.tsv"})
+      expectAmounts(ExportedTable(file(sample + table)), "target_id",
+                    {"eff_length", "est_counts", "tpm"});
+    expectAmounts(ExportedTable(file(sample + ".gene.tsv")), "gene_id",
+                  {"est_counts", "tpm", "posterior_counts"});
+  }
+}
+
 TEST_F(ExportedDemo, VersionAndClosingLineNameTheProgramVersion) {
   const RunResult version = runProgram(TALVO_EXPORT_EXE, {"--version"});
   EXPECT_EQ(version.status, 0);
@@ -272,14 +346,17 @@
   std::size_t compared = 0;
   for (const char* kind : {"abundance", "posterior"}) {
     for (const char* sample : {"a", "b"}) {
-      const auto table = tsvRows(readFile(file(std::string(sample) + "." + kind + ".tsv")));
-      for (std::size_t row = 1; row < table.size(); ++row) {
-        const auto& ours = table[row];
-        const auto found = fromR.find(std::string(kind) + " " + sample + " " + ours[0]);
-        ASSERT_NE(found, fromR.end()) << kind << " " << sample << " " << ours[0];
-        EXPECT_EQ(number(found->second[3]), number(ours[3])) << ours[0];
-        EXPECT_EQ(number(found->second[4]), number(ours[4])) << ours[0];
-        EXPECT_EQ(number(found->second[5]), number(ours[2])) << ours[0];
+      const ExportedTable table(file(std::string(sample) + "." + kind + ".tsv"));
+      const auto names = table.texts("target_id");
+      const auto counts = table.numbers("est_counts");
+      const auto tpm = table.numbers("tpm");
+      const auto effLength = table.numbers("eff_length");
+      for (std::size_t row = 0; row < names.size(); ++row) {
+        const auto found = fromR.find(std::string(kind) + " " + sample + " " + names[row]);
+        ASSERT_NE(found, fromR.end()) << kind << " " << sample << " " << names[row];
+        EXPECT_EQ(number(found->second[3]), counts[row]) << names[row];
+        EXPECT_EQ(number(found->second[4]), tpm[row]) << names[row];
+        EXPECT_EQ(number(found->second[5]), effLength[row]) << names[row];
         ++compared;
       }
     }
